An effect can only be named in full today. Find compares the typed name with each component name and each display name for equality, so "fine-lea" fails as an unknown effect even when a single effect begins that way. Please let the beginning of a name choose the effect when it is at least three characters' worth and fits one effect. Names the library's own user sees should count before those of other languages. When several effects fit, the failure stays an unknown effect, but its hint should list them. Names given in full must choose what they choose now.

Find reduces the typed name with WithoutPrefix and LooseName, then compares the result for equality, first with the component names and then with the display names in each available language. Case, spaces and hyphens are already forgiven, but every letter has to be there. For someone at a command line who remembers how a long name starts, that is the remaining awkwardness. The cause is simply the two `== wanted` tests: a name that starts with the wanted text counts no more than one that has nothing to do with it.

Suppose an installation has the effects Fur and FineLeather, with English display names "Fur" and "Fine Leather". The input "fine-lea" becomes "finelea". Under the present lines neither "fur" nor "fineleather" equals it, the display names do not help either, and Find throws CJobError with UnknownEffect and whatever DidYouMean suggests. Under the new lines "fineleather" starts with "finelea", so FineLeather is remembered. If no name in any language equals "finelea" and no other effect visible in the library's language begins that way, Find returns FineLeather.

The important rule is that a full match always beats a beginning. I must not return at the first name that starts with the wanted text, because a later language may hold a name that equals it. So both loops keep returning at once on equality, in the same order as now, and beginnings are only collected along the way. They are judged after the last language has been looked at. That is what keeps every name that works today choosing the same effect, including a name like "Fur" in an installation that also has a longer name starting with those letters.

The next question is what to do when a beginning fits names in several languages. Short beginnings collide easily across languages, and a user with an English library would be puzzled if a German name made an otherwise clear English abbreviation ambiguous. I therefore keep two lists. One holds effects whose component name, or display name in the library's language, begins with the wanted text. The other holds those that fit through another language. The second list counts only when the first is empty.

A simpler design would put all candidates in one list and refuse whenever it has two effects. It is safe, but it makes abbreviations depend on languages the user never reads. The opposite design, taking the first candidate in the module's order, would quietly choose an effect the user may not mean. Refusing real ambiguity and ranking by language sits between the two, and costs one boolean per name.

One effect can fit several times, because its component name and its display name often start alike, and related languages share words. Counting names instead of effects would make nearly every abbreviation ambiguous with itself. The search therefore checks whether the effect is already in the list before adding it. In the FineLeather example the component name enters the list first, and the English "Fine Leather" adds nothing.

There also has to be a lower limit. An empty input reduces to an empty string, and every string starts with that, so without a limit an installation with a single effect would answer an empty name. One or two letters are also more likely a slip than an abbreviation. I set the minimum at three, measured on the reduced name, so "F-u" counts as two and is refused unless it is a full name. The limit applies to beginnings only; a full name of two letters still matches by equality.

The three are bytes of UTF-8, because that is what `size()` counts. An accented letter takes two bytes, so such a beginning may pass with two letters, and a character of three bytes passes alone. I find that acceptable, since in scripts with such characters a single one says about as much as a short syllable. The comparison itself is safe on bytes: valid UTF-8 input can only match a name at a character boundary.

When several effects fit, a plain "did you mean" for one of them hides the actual problem. The hint should list the candidates instead. If the installation also had FinePaper, "fine" would today fail with a suggestion of at most one name; with the new lines it fails with the hint "there are FineLeather, FinePaper". The fault stays UnknownEffect and the message stays `unknown effect "fine"`, so a caller that tests the fault sees nothing new.

I reuse the text "there are {}" on purpose. It already serves the unknown language error in this code, so it is a known key for the translations, and no language needs a new entry before the hint reads properly. A dedicated sentence about ambiguity would be slightly more explicit, but it would appear in English until each translation caught up.

A list of component names alone can be confusing when the fit came from a display name. If "zie" fits a German "Ziegel" whose component name is Brick, then a bare Brick looks unrelated to what was typed. For that reason a candidate shows the fitting name in brackets, as "Brick (Ziegel)", whenever the two names differ after LooseName. Where they agree, as with FineLeather and "Fine Leather", the component name is enough.

I put the collecting and judging into a small class in the unnamed namespace, because Find would otherwise juggle the wanted text, the shown names and two candidate lists inside nested loops. Find keeps what only it can do: opening a scope for each language and creating the commands. The class gathers the shown names in the same order as before, component names first, so when nothing fits DidYouMean receives the same list and gives the same suggestion.

MakeJob stores the result of Find, not the typed text, so a job made from "fine-lea" is called FineLeather. That matters because copying a job calls MakeJob with the stored name again, and a full component name is found in the first loop without any ambiguity. The cost of an abbreviation equals that of an unknown name today, since it has to visit every language before it can be trusted. Full component names remain as cheap as they are.

A test should pin down a unique beginning with mixed case and a hyphen, the same one behind "cmdtexture:", and a full name that is also the beginning of another. It should check that an empty name and a two-letter beginning still throw UnknownEffect, and that an ambiguous beginning throws it with the candidates in the hint. A case where a beginning fits one effect in the library's language and another in a foreign one would guard the ranking. Which real names serve for these still has to be checked against the module's table.

@@ -5,6 +5,7 @@
  * leaving. The installation, language, scale, resources and module live in one SShared, which
  * copies of the library and the jobs it makes hold together. Find turns what a user typed into a
  * component name, first by component names and then by display names in each available language;
+ * when none of them matches in full, the beginning of a name is enough if it fits one effect only.
  * MakeJob, Describe and Presets all go through it.
  */
 #include "job/CJobLibrary.h"
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host/language/CConnectLanguage.h"
 #include "hostlib/language/Languages.h"
@@ -43,6 +45,71 @@
     }
     return name;
 }
+
+// How long the beginning of a name must be to stand for the name, in bytes of UTF-8 and without
+// what LooseName drops. Anything shorter is more likely a slip than an abbreviation.
+constexpr std::size_t kShortestBeginning = 3;
+
+// An effect that has a name with the wanted beginning.
+struct SBegun {
+    std::string effect;  // its component name
+    std::string shown;   // the name that begins so: the component name or a display name
+
+    // For a hint: the component name, followed by the display name when only that explains why the
+    // effect is among the candidates.
+    std::string Text() const {
+        if (LooseName(shown) == LooseName(effect)) return effect;
+        return fmt::format("{} ({})", effect, shown);
+    }
+};
+
+// Compares the names of effects with the one that a user typed. A full match is reported at once;
+// beginnings are only collected, because a full match may still follow in another language.
+class CNameSearch {
+  public:
+    explicit CNameSearch(const std::string& name)
+        : name_(name), wanted_(LooseName(WithoutPrefix(name))) {}
+
+    // Takes one name of an effect and answers whether it matches in full. `own` is set for
+    // component names and for display names in the library's language.
+    bool Try(const std::string& effect, const std::string& shown, bool own) {
+        shown_.push_back(shown);
+        const std::string loose = LooseName(shown);
+        if (loose == wanted_) return true;
+        if (wanted_.size() < kShortestBeginning || !loose.starts_with(wanted_)) return false;
+        // An effect counts once, however many of its names begin so.
+        std::vector<SBegun>& begun = own ? own_ : foreign_;
+        const bool known = std::ranges::any_of(
+            begun, [&effect](const SBegun& one) { return one.effect == effect; });
+        if (!known) begun.push_back({effect, shown});
+        return false;
+    }
+
+    // The one effect with the wanted beginning, to be asked for after all names were tried. Names
+    // in other languages count only when none of the library's own begins so. Throws CJobError,
+    // UnknownEffect, when there is no such effect or more than one.
+    std::string OnlyBegun() const {
+        const std::vector<SBegun>& begun = own_.empty() ? foreign_ : own_;
+        if (begun.size() == 1) return begun.front().effect;
+        throw CJobError(EJobFault::UnknownEffect, Tr("unknown effect \"{}\"", name_),
+                        HintFor(begun));
+    }
+
+  private:
+    // All candidates if there are any, else the nearest of the names that were tried.
+    std::string HintFor(const std::vector<SBegun>& begun) const {
+        if (begun.empty()) return DidYouMean(name_, shown_);
+        std::vector<std::string> candidates;
+        for (const SBegun& one : begun) candidates.push_back(one.Text());
+        return Tr("there are {}", fmt::join(candidates, ", "));
+    }
+
+    std::string name_;    // as the user typed it
+    std::string wanted_;  // the same as LooseName has it, without a prefix
+    std::vector<std::string> shown_;
+    std::vector<SBegun> own_;
+    std::vector<SBegun> foreign_;
+};
 
 // The loader of libraries tells its reason in words only.
 bool IsWantOfMemory(const std::string& reason) {
@@ -117,25 +184,26 @@
 const std::vector<std::string>& CJobLibrary::Names() const { return shared_->module->Names(); }
 
 std::string CJobLibrary::Find(const std::string& name) const {
-    const std::string wanted = LooseName(WithoutPrefix(name));
-    // Starts with the component names and gathers every display name tried, so DidYouMean can
-    // suggest from all of them.
-    std::vector<std::string> shown = Names();
+    // The search keeps every name it is given, component names first, so DidYouMean can suggest
+    // from all of them.
+    CNameSearch search(name);
     for (const std::string& known : Names()) {
-        if (LooseName(known) == wanted) return known;
-    }
-    // Display names are reached only when no component name matches. Each language gets its own
-    // scope, and each effect's command is created to read its name.
+        if (search.Try(known, known, true)) return known;
+    }
+    // Display names are reached only when no component name matches in full. Each language gets its
+    // own scope, and each effect's command is created to read its name.
     for (const std::string& language : languages::Available(shared_->installation.data)) {
         const CScope scope(shared_->installation, language, std::nullopt);
+        const bool own = language == shared_->language;
         for (const std::string& known : Names()) {
             const TRef<CCmdEffect> command = shared_->module->CreateCommand(known);
-            shown.push_back(ToUtf8(command->GetResourceData()->GetDisplayName()));
-            if (LooseName(shown.back()) == wanted) return known;
+            const std::string shown = ToUtf8(command->GetResourceData()->GetDisplayName());
+            if (search.Try(known, shown, own)) return known;
         }
     }
-    throw CJobError(EJobFault::UnknownEffect, Tr("unknown effect \"{}\"", name),
-                    DidYouMean(name, shown));
+    // Only now is it certain that no name in any language matches in full, so a beginning may
+    // decide.
+    return search.OnlyBegun();
 }
 
 std::vector<SEffectInfo> CJobLibrary::Effects() const {
@@ -163,6 +231,8 @@
     auto parts = std::make_unique<CEffectJob::SParts>();
     // Holding the shared state keeps the library alive for as long as the job lives.
     parts->library = shared_;
+    // The job keeps the full component name even when the caller gave only its beginning, so a copy
+    // that asks for it again gets the same effect.
     parts->name = Find(name);
     {
         const CScope scope(*shared_);
